Reads from a device whose auxiliary payloads arrive without a frame are copied twice on their way to the device class. The bytes are copied once for the queue and once more into a second, zero-filled buffer when they are delivered. The first copy and its allocation also happen while the queue's mutex is held, for every completed read. Please make a read cost one buffer and one copy, and keep the allocation and copying of its bytes outside that mutex. The packets a device class receives, their order and the dropping of empty reads must stay as they are.

The completion callback in StartStream takes mutex_ and, inside the lock, builds a vector from the span and pushes it onto completions_. Every completed read therefore performs a heap allocation and a copy of its bytes while the mutex is held. The reader thread has to take the same mutex to drain the queue, so it can end up waiting for a memcpy that has nothing to do with the queue itself.

Deliver then adds a second cost. If owner_.framed and wrapAuxiliary_ are both true, it allocates another vector of 5 + data.size() bytes, which the constructor fills with zeros. It overwrites the first five bytes with kPacketAux and the little-endian length, and copies the payload in behind them. The vector taken from the queue is only a stop on the way to this one. Prepare receives wrapAuxiliary as the negation of productFramesItsData, so products that do not frame their own data pay this on every non-empty read.

The first copy cannot be avoided, because the span belongs to the backend and the data is handled later on another thread. The second copy can be, since whether a frame is needed is already known when the stream starts. I therefore put the frame in at the moment of the first copy, in a small file-local function, CopyRead. It reserves the full size, appends the five header bytes and then appends the payload, so nothing is zero-filled first. Deliver then only has to drop empty reads and pass the buffer on.

Take a wrapped read of the three bytes 1, 2, 3. At present the callback allocates 3 bytes and copies them, and Deliver allocates 8 bytes, zeroes them and copies the payload again, so OnPacket gets 136, 3, 0, 0, 0, 1, 2, 3. With the new code the callback allocates the 8 bytes once, and OnPacket gets the same eight bytes. For a 300-byte read the length bytes are 44, 1, 0, 0 both before and after. The payload bytes copied fall from 600 to 300, and the two data buffers become one.

An alternative is to keep Deliver's framing and reuse a scratch vector there. That would save the allocation but not the second copy, and the scratch vector would need a new member in the class or some static storage. Recycling the queued buffers would save more allocations, but it needs a pool shared between two threads, which is a lot of machinery for this step. Framing at the first copy needs neither, and it leaves the class declaration alone.

The frame must not turn an empty read into a packet. CopyRead returns an empty vector for empty data even when wrap is true, so the check in Deliver still drops it. A failed completion carries no bytes by the backend's contract, so it is queued with its status and an empty buffer, as it is today. The lock now covers moving the finished Completion into the deque and setting ready_. The deque may still allocate a block of its own now and then, but the payload is no longer allocated or copied there. The backend calls the handler in completion order, so preparing the buffer before the lock does not reorder reads.

The wrap decision is now captured when a stream starts instead of being evaluated at each delivery. That is safe for how these values are used: wrapAuxiliary_ is set before the thread starts, and framed is meant to be set by the constructors of derived classes, before Open. The event thread takes on writing five header bytes, which is negligible next to the copy it already makes. The comment at the top of the file says the callback copies the data under mutex_, so it has to be corrected as well.

A test should drive a framed device through the fake backend with wrapping on. It should check the exact bytes for a short read and for one longer than 255 bytes, so that the second length byte matters. It should also check that an empty read produces no packet, and that a product that frames its own data gets its bytes unchanged. None of these checks measures speed, but they pin down what must not move.

@@ -1,7 +1,8 @@
 /*
- * Runs one device's read loop on its own thread. The backend's completion callback only queues
- * each status with a copy of its data under mutex_ and signals ready_. Run then drains the queue
- * in batches and delivers the data on this thread. On a failed completion the stream is ended, the
+ * Runs one device's read loop on its own thread. The backend's completion callback copies each
+ * read, adding the frame where the product sends none, then queues the copy with its status under
+ * mutex_ and signals ready_. Run then drains the queue in batches and delivers the data on this
+ * thread. On a failed completion the stream is ended, the
  * read-error rule decides whether to stop, back off or read on, and a new stream starts once the
  * batch is handled. Prepare must come before the thread starts; the connection it is given is
  * owned by the device.
@@ -11,7 +12,28 @@
 #include "device/usb/usb_device.h"
 #include "usb/usberror.h"
 
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// Copies one read for the queue. With `wrap` a non-empty read gets the auxiliary frame it lacks,
+// {type (1 byte), length (u32 LE)}, in the same buffer, so that delivery need not copy it again.
+std::vector<uint8_t> CopyRead(std::span<const uint8_t> data, bool wrap)
+{
+    if (!wrap || data.empty())
+        return {data.begin(), data.end()};
+    const auto n = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> packet;
+    packet.reserve(5 + data.size());
+    packet.insert(packet.end(), {kPacketAux, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+} // namespace
 
 void UsbDeviceReader::Prepare(UsbConnection* connection, uint8_t endpoint, size_t transferSize, bool wrapAuxiliary)
 {
@@ -26,10 +48,13 @@
     // A failed read ends the whole stream here; this thread decides whether and when to read
     // again, because the backend would otherwise reissue it at once.
     const HRESULT hr = connection_->startReading(
-        endpoint_, kReadsInFlight, transferSize_, [this](HRESULT status, std::span<const uint8_t> data) {
+        endpoint_, kReadsInFlight, transferSize_,
+        [this, wrap = owner_.framed && wrapAuxiliary_](HRESULT status, std::span<const uint8_t> data) {
+            // Copied before the lock is taken, so Run does not wait for the copy.
+            Completion completion{status, CopyRead(data, wrap)};
             {
                 std::lock_guard lock(mutex_);
-                completions_.push_back({status, {data.begin(), data.end()}});
+                completions_.push_back(std::move(completion));
                 ready_.set();
             }
             return FAILED(status) ? UsbReadAction::Stop : UsbReadAction::Continue;
@@ -135,20 +160,8 @@
     // Empty reads are dropped.
     if (data.empty())
         return;
-    if (!owner_.framed || !wrapAuxiliary_) {
-        owner_.OnPacket(data);
-        return;
-    }
-    // Other products send bare auxiliary payloads: give them the frame they lack.
-    std::vector<uint8_t> packet(5 + data.size());
-    const auto n = static_cast<uint32_t>(data.size());
-    packet[0] = kPacketAux;
-    packet[1] = static_cast<uint8_t>(n);
-    packet[2] = static_cast<uint8_t>(n >> 8);
-    packet[3] = static_cast<uint8_t>(n >> 16);
-    packet[4] = static_cast<uint8_t>(n >> 24);
-    std::copy(data.begin(), data.end(), packet.begin() + 5);
-    owner_.OnPacket(packet);
+    // Bare auxiliary payloads already got their frame when they were queued.
+    owner_.OnPacket(data);
 }
 
 } // namespace kavro
